The start-up wiring groups its event handlers by the area that tells the news, not by the area that reacts. To learn what the chat, the browser or git does about events, a maintainer has to search several functions, and a new reaction has no obvious home. The chat state is also in scope for runner handlers that have no use for it, and the steps for a project leaving its folder are written out twice. Please organise the subscriptions by listener, with that sequence stated once. Every event must keep the reaction it has today.

The subscriptions are sorted by who tells the news. subscribe_to_runner takes whatever the runner tells, subscribe_to_app takes whatever the application state tells, and the board's single event is subscribed inline in wire_areas. That is convenient for whoever adds an event. The more common question, though, is what a given area does when something happens, and this layout spreads the answer over several places.

The browser shows it well. It closes one session on runner::MemberDropped, at the top of subscribe_to_runner, and it closes a whole team's browsers in end_project_runs, which is reached from subscribe_to_app. Git is split in the same way: open_task_pr hangs on board::TaskFinished inside wire_areas, while forget_project_prs sits in two handlers of subscribe_to_app. The chat reacts to RecordLogged and WaitingChanged in one function and to RoutineReplyAwaited in the other.

The second problem is the chat state. The comment above subscribe_to_runner says that handlers that notify capture the shared pointer and that the others capture nothing. That is only a convention, because notices is a parameter of the whole function. A provider or board handler added there could capture it without anyone being prompted to ask why. I want the signatures to say who may hold the chat state.

The third problem is repetition. The ProjectRemoved and ProjectMoved handlers have identical bodies: end_project_runs, then git::forget_project_prs. The comment in end_project_runs promises that a new per-project stop has to be added only once, and that holds for previews, terminals and browsers. The pull-request step already falls outside that promise, and the next step that someone puts beside it would have to be written twice as well.

So I turn the grouping round and give each listener its own function: subscribe_chat, subscribe_board, subscribe_coord, subscribe_providers, subscribe_runner and subscribe_account. Each takes only the events objects that it listens to. Only subscribe_chat, and the function that calls it, receives notices, so a board or provider handler no longer has the chat state within reach. The runner's handlers already stand almost in this order, which means most of them keep their text and simply end up inside a narrower function.

Browser, files and git share one function, subscribe_folder_areas. I considered giving each its own subscription to ProjectRemoved and ProjectMoved, which would be purer. Then the sequence of preview, terminals, browsers and pull requests would depend on the order in which the event list calls several subscribers of one type. That is probably subscription order, but I would rather not rest a shutdown sequence on it. One handler that calls one function keeps the sequence explicit.

That function is leave_folder, which replaces end_project_runs and takes in the pull-request step. The new name matters because the function no longer only ends things that run; it also makes the watcher let go of the project's pull requests. Take ProjectMoved for a team "shop". Today its handler calls end_project_runs(s, "shop"), which stops the preview, closes the terminals and closes the browsers, and then the handler itself calls git::forget_project_prs(s, "shop"). Afterwards the handler calls leave_folder(s, "shop"), which makes the same four calls in the same order. ProjectRemoved for "shop" takes the same path before and after.

A finished task is the other useful example. For TaskFinished with team "shop", member "dev" and task 7, the lambda in wire_areas calls git::open_task_pr(s, "shop", "dev", 7). The same lambda body moves into subscribe_folder_areas and is subscribed on the same kind of board::Events object, so the call and its arguments are identical. What changes is that git's reactions to a finished task and to a departed project now stand next to each other.

A small function, subscribe_areas, ties these together. It makes the runner's and the board's events objects, passes them and state.events to the listeners, and only then stores the two new objects on the state. The present code already subscribes before it moves runner_events, since the local pointer is null after the move, and the board's object is treated the same way. I keep that rule for both and state it once, at the point where both moves happen.

I do not make a table of event and handler pairs, although the lambdas look alike. Each event is a type of its own with its own fields, and the handlers pick different ones: TaskUsage builds a designated initialiser, MemberStopped loops over question ids, and ClosingQuestion passes a stop token on. A table would need type erasure or macros to hide those differences, and it would be harder to read than the lambdas are now.

In wire_areas the remaining steps become short: the board's answers, the application's answers, then subscribe_areas. The relative order of those assignments shifts a little, because both answer objects are now in place before any events object is stored. Nothing in that stretch tells an event, and the header asks for the call to come before any thread starts, so no reader can observe the difference. The session calls stay after all of it, and account::install_session still comes before the two that follow it.

Lifetimes need a second look, because the handlers are being regrouped. The chat's handlers still capture notices by value, including the RoutineReplyAwaited one that now lives in subscribe_chat, so the chat state lasts as long as the events that use it. None of the handlers captures the AppState; they work on the reference they are handed. This matters because the state holds the events objects, and an owning capture would form a cycle. I put that reason in the comment above the listeners, where someone adding a handler will read it.

Callers are unaffected. wire_areas keeps its signature and its default for notices, so the start-up code that passes its own chat state and the tests that call it with the state alone both work as they do now. The functions I rename and add all sit in the anonymous namespace, so no other file can refer to them. The file's opening comment needs a sentence on the new grouping, because it is the first place a maintainer looks for where a subscription belongs.

The main risk in a regrouping like this is a subscription that silently goes missing, since an event that nobody hears is simply dropped and nothing fails. A test should therefore wire a state and check that the runner's event types are heard, which the heard template in the runner's events header allows. Beyond that it should announce ProjectRemoved and ProjectMoved and check that pull-request records are forgotten in both cases, and announce RoutineReplyAwaited and check that the chat state which was passed in takes note of it. Those are the reactions that change place, so they are the ones most worth pinning down.

@@ -2,10 +2,11 @@
  * Connects the program's areas at start-up, so that the runner, the board and the chat can use
  * each other through interfaces and events. The Asks classes carry questions: each override
  * forwards to a function of another area and hands its answer back. The subscribe functions carry
- * news the other way, tying an event to the calls that react to it. wire_areas puts both on the
- * state, and the start-up code calls it after make_chat_state and before the chat workers start.
- * The chat state is shared by the handlers that notify the owner. The reports' answers are not put
- * on the state here but handed out by make_reports_asks.
+ * news the other way, tying an event to the calls that react to it. Each belongs to the side that
+ * listens, so what an area does about the news is found in one function, whoever tells it.
+ * wire_areas puts both on the state, and the start-up code calls it after make_chat_state and
+ * before the chat workers start. The chat state is shared by the handlers that notify the owner.
+ * The reports' answers are not put on the state here but handed out by make_reports_asks.
  */
 #include "desk/wiring.hpp"
 #include "app/state.hpp"
@@ -235,12 +236,14 @@
   }
 };
 
-// Handlers that notify capture the shared pointer by value, so the chat state lives at least as
-// long as these events. The others capture nothing and work on the state they are handed, which
-// keeps the events from owning the state that holds them.
-void subscribe_to_runner(runner::Events& events, const std::shared_ptr<chat::State>& notices) {
-  events.subscribe<runner::MemberDropped>(
-      [](AppState& s, const runner::MemberDropped& e) { browser::close_browser_session(s, e.key); });
+// The subscribe functions below are sorted by listener: a new reaction goes to the area that
+// reacts, and a function takes only the events objects its area listens to. No handler captures the
+// application state; each works on the one it is handed, which keeps the events from owning the
+// state that holds them.
+
+// The chat passes on what the owner should hear of. Its handlers are the ones that capture the chat
+// state, by value, so that it lives at least as long as the events.
+void subscribe_chat(runner::Events& events, app::Events& app_events, const std::shared_ptr<chat::State>& notices) {
   // The state is not used: the relay works from the chat state and the logged record alone.
   events.subscribe<runner::RecordLogged>([notices](AppState&, const runner::RecordLogged& e) {
     chat::relay_turn_end(*notices, e.team, e.agent, e.kind, e.data);
@@ -250,8 +253,13 @@
   });
   events.subscribe<runner::WaitingChanged>(
       [notices](AppState& s, const runner::WaitingChanged& e) { chat::alert_waiting(s, *notices, e.alert); });
-  events.subscribe<runner::UsageRecorded>(
-      [](AppState& s, const runner::UsageRecorded& e) { providers::record_turn_usage(s, e.team, e.data); });
+  app_events.subscribe<app::RoutineReplyAwaited>([notices](AppState&, const app::RoutineReplyAwaited& e) {
+    chat::note_routine_reply(*notices, e.team, e.member, e.at_ms);
+  });
+}
+
+// The board books a turn on the task it worked on and hands out the tasks that are ready.
+void subscribe_board(runner::Events& events) {
   events.subscribe<runner::TaskUsage>([](AppState& s, const runner::TaskUsage& e) {
     // The member and the start time are named fields of the last argument, so the usage is booked
     // with who did the work and when it began.
@@ -263,6 +271,10 @@
   // A turn's end is what sets the board going again: the team's ready tasks are started from here.
   events.subscribe<runner::TurnEnded>(
       [](AppState& s, const runner::TurnEnded& e) { board::start_ready_tasks(s, e.team); });
+}
+
+// Coordination keeps the goals going and looks after the questions to the owner.
+void subscribe_coord(runner::Events& events) {
   events.subscribe<runner::GoalCheckDue>(
       [](AppState& s, const runner::GoalCheckDue& e) { coord::start_goal_check(s, e.team); });
   events.subscribe<runner::GoalReset>([](AppState& s, const runner::GoalReset& e) { coord::clear_goal(s, e.team); });
@@ -274,6 +286,12 @@
     // an empty list does nothing.
     for (const auto& id : e.questions) coord::mark_question_skipped(s, id);
   });
+}
+
+// The provider accounts keep count of what the turns used and what is left.
+void subscribe_providers(runner::Events& events) {
+  events.subscribe<runner::UsageRecorded>(
+      [](AppState& s, const runner::UsageRecorded& e) { providers::record_turn_usage(s, e.team, e.data); });
   events.subscribe<runner::QuotaSeen>([](AppState& s, const runner::QuotaSeen& e) {
     providers::save_quota(s, e.provider, e.account, e.windows, e.overage);
   });
@@ -285,41 +303,63 @@
   });
 }
 
-// A project that leaves its folder ends what runs there.
-void end_project_runs(AppState& state, const std::string& team) {
-  // Both ProjectRemoved and ProjectMoved come through here, so anything new that runs per project
-  // needs its stop added only once.
+// A project that leaves its folder ends what runs there and is no longer followed. A move counts as
+// leaving, since the team's previews, terminals and browsers belong to the old folder.
+void leave_folder(AppState& state, const std::string& team) {
+  // Both ProjectRemoved and ProjectMoved come through here, so anything new that a project has in
+  // its folder needs its end added only once.
   files::stop_preview_run(state, team);
   files::close_project_terminals(state, team);
   browser::close_team_browsers(state, team);
-}
-
-// Subscribes on the state's own events object, while the runner's and the board's are created in
-// wire_areas. Only the routine reply handler needs the chat state.
-void subscribe_to_app(app::Events& events, const std::shared_ptr<chat::State>& notices) {
-  // A saved settings change: the workspace backup follows about half a minute after the last.
-  events.subscribe<app::SettingsChanged>(
-      [](AppState& s, const app::SettingsChanged&) { account::mark_settings_changed(s); });
-  events.subscribe<app::RoutineReplyAwaited>([notices](AppState&, const app::RoutineReplyAwaited& e) {
-    chat::note_routine_reply(*notices, e.team, e.member, e.at_ms);
-  });
+  // The pull requests are left behind: the watcher no longer follows them.
+  git::forget_project_prs(state, team);
+}
+
+// Browser, files and git listen as one, because a project that leaves its folder concerns all three
+// and leave_folder fixes the order of their steps.
+void subscribe_folder_areas(runner::Events& events, board::Events& board_events, app::Events& app_events) {
+  events.subscribe<runner::MemberDropped>(
+      [](AppState& s, const runner::MemberDropped& e) { browser::close_browser_session(s, e.key); });
+  // A finished task leads to its pull request through this event, so the board needs no direct
+  // call into git.
+  board_events.subscribe<board::TaskFinished>(
+      [](AppState& s, const board::TaskFinished& e) { git::open_task_pr(s, e.team, e.member, e.task); });
+  app_events.subscribe<app::ProjectRemoved>([](AppState& s, const app::ProjectRemoved& e) { leave_folder(s, e.team); });
+  app_events.subscribe<app::ProjectMoved>([](AppState& s, const app::ProjectMoved& e) { leave_folder(s, e.team); });
+}
+
+// The runner follows the changes to its members and their accounts.
+void subscribe_runner(app::Events& events) {
   events.subscribe<app::MemberRemoved>(
       [](AppState& s, const app::MemberRemoved& e) { runner::drop_member(s, e.team, e.member); });
-  // A project gone from its folder leaves its pull requests behind: the watcher no longer follows them.
-  events.subscribe<app::ProjectRemoved>([](AppState& s, const app::ProjectRemoved& e) {
-    end_project_runs(s, e.team);
-    git::forget_project_prs(s, e.team);
-  });
-  // A move gets the same two steps as a removal, since the team's previews, terminals and browsers
-  // belong to the folder it is leaving.
-  events.subscribe<app::ProjectMoved>([](AppState& s, const app::ProjectMoved& e) {
-    end_project_runs(s, e.team);
-    git::forget_project_prs(s, e.team);
-  });
   events.subscribe<app::MemberProviderChanged>(
       [](AppState& s, const app::MemberProviderChanged& e) { runner::reset_member_model(s, e.team, e.member); });
   events.subscribe<app::AccountsMayHaveChanged>(
       [](AppState& s, const app::AccountsMayHaveChanged& e) { runner::kick_provider_members(s, e.provider); });
+}
+
+// A saved settings change: the workspace backup follows about half a minute after the last.
+void subscribe_account(app::Events& events) {
+  events.subscribe<app::SettingsChanged>(
+      [](AppState& s, const app::SettingsChanged&) { account::mark_settings_changed(s); });
+}
+
+// Makes the runner's and the board's events objects and lets each listener subscribe; the
+// application's own events object is part of the state already.
+void subscribe_areas(AppState& state, const std::shared_ptr<chat::State>& notices) {
+  auto runner_events = std::make_shared<runner::Events>();
+  auto board_events = std::make_shared<board::Events>();
+  subscribe_chat(*runner_events, state.events, notices);
+  subscribe_board(*runner_events);
+  subscribe_coord(*runner_events);
+  subscribe_providers(*runner_events);
+  subscribe_folder_areas(*runner_events, *board_events, state.events);
+  subscribe_runner(state.events);
+  subscribe_account(state.events);
+  // Moved into the state last: after the moves both pointers are null and could not be
+  // dereferenced.
+  facts_of(state).runner_events = std::move(runner_events);
+  facts_of(state).board_events = std::move(board_events);
 }
 
 // The chat's questions: the team's status (the rooms') and the owner's account (its road).
@@ -373,22 +413,9 @@
   seams->codex_asks = std::make_shared<CodexAnswers>();
   facts_of(state).runner_seams = std::move(seams);
   facts_of(state).runner_asks = std::make_shared<RunnerAnswers>(weak_of(state));
-  auto runner_events = std::make_shared<runner::Events>();
-  // Subscribed before the object is moved into the state; after the move runner_events is null and
-  // could not be dereferenced.
-  subscribe_to_runner(*runner_events, notices);
-  facts_of(state).runner_events = std::move(runner_events);
-
   facts_of(state).board_asks = std::make_shared<BoardAnswers>();
-  auto board_events = std::make_shared<board::Events>();
-  // A finished task leads to its pull request through this event, so the board needs no direct
-  // call into git.
-  board_events->subscribe<board::TaskFinished>(
-      [](AppState& s, const board::TaskFinished& e) { git::open_task_pr(s, e.team, e.member, e.task); });
-  facts_of(state).board_events = std::move(board_events);
-
   state.asks = std::make_shared<AppAnswers>();
-  subscribe_to_app(state.events, notices);
+  subscribe_areas(state, notices);
 
   // The account answers the session the other cloud areas read, and they follow its sign-ins.
   account::install_session(state);
